The red banner on the one-to-one chat screen always reads 聊天连接已断开, whether the device has no network or only the chat connection is missing. The user cannot tell whether to check their own network or just wait. When the device has no network, the banner should also ask the user to check it, reading 聊天连接已断开，请检查网络. With a working network but no chat connection it should keep today's text. If the network comes or goes while the banner is showing, the wording should follow. When the banner is shown or hidden must stay as it is.

The banner is a view, `disconnectView_`, with one `UILabel` inside it. `viewDidLoad` gives that label the fixed text 聊天连接已断开, and `showBanner` only switches the view's hidden state and brings it to the front. `netChange` knows more than the banner says: it combines `NetworkUtil::getNetworkStatue()` with `isReady()` of the transfer centre into one `online` flag. Its own comment notes that a working network without a ready chat connection still shows the banner. So two different situations end in the same words, and the one that the user can act on is not pointed out.

The wanted behaviour is a choice between two texts at the moment the banner is shown. I keep the present sentence for the case with a network and append 请检查网络 for the case without one. Starting both texts alike is deliberate. The chat connection is down in either case, so the existing statement stays true, and a switch between the texts reads as a hint that appears or goes away rather than as a new message. It also suits anything that searches for the present text as a part of the label's content.

The best place for the choice is `showBanner`. I could pass the network state in from `netChange`, but `showBanner(bool)` is declared in the header with a single parameter, and the header does not change here. There is a better reason too: the handler of the chat connection notification also shows the banner, through `showBanner` and not through `netChange`. If only `netChange` set the text, a banner raised by that handler could carry whatever wording was left from an earlier time. Reading the network state inside `showBanner` covers both routes with one decision.

The label itself is a local variable in `viewDidLoad`, and the class keeps a reference only to the view around it. Taking the first entry of `subviews()` would work today, but it would break silently if the banner gained an icon. A tag on the label and `viewWithTag` on the banner state the intent better. The search starts at the banner, so the tag only has to be unique inside that small view, and it cannot pick up a view elsewhere on the screen. The cast to `UILabel` is safe because the tag is given to that label alone.

Take a device without a network. `getNetworkStatue()` is false, so `online` is false and `netChange` calls `showBanner(true)`. Under the present lines the label still reads 聊天连接已断开. Under the new lines `showBanner` asks for the network state, gets false, and the label reads 聊天连接已断开，请检查网络. Now let the network work while `isReady()` is false. `showBanner(true)` is called again, but the text is 聊天连接已断开, exactly as today.

The transitions matter as much as the two states. A lost network may first be noticed as a lost chat connection, while the network status still reads as working. The banner then goes up with the plain text, and the next `netChange` adds the hint. In the other direction, the network can return before the chat connection does. The banner stays up, because `online` is still false, and the same call removes the hint. A change that no notification announces is caught by the repeated check, whose interval `kTalkCheckSeconds` is 10 seconds.

When `shown` is false I leave the text alone. Nobody sees it, and every later showing goes through `showBanner(true)`, which sets it afresh before the view is unhidden. The label still gets the plain text when it is built, so it is never empty. The hidden state and the front order follow the same rule as before. The longer text has 13 characters at font size 13 on a label 320 points wide, so it should fit on one line.

A test should read the label inside `disconnectView()` after `netChange()` for the two offline cases, and check that the view is visible in both. It should then restore the network with the chat connection still missing, and expect the hint to disappear while the banner stays. A last case should raise the banner through the chat connection notification with the network down, because that route does not pass through `netChange`. How the network state is best faked in a test still has to be checked.

@@ -57,6 +57,8 @@
 constexpr double kTalkBannerHeight = 30;
 constexpr double kTalkCheckSeconds = 10.0;
 constexpr double kTalkPullDelay = 2.0;
+// Marks the label inside the disconnect banner, so that its text can be changed later.
+constexpr int kTalkBannerLabelTag = 103;
 
 // Cuts the time to whole seconds, so \"100.9\" and \"100.1\" both count as 100. Text that is no
 // number reads as 0.
@@ -86,6 +88,22 @@
     return OrmWhere(
         "friendId=? and loginId=? and time<=? and (time<? or talkId<?)",
         {fd::Value(friendId), fd::Value(loginId), time, time, fd::Value(static_cast<std::int64_t>(oldest->talkId))});
+}
+
+// What the banner says. The chat connection is down in both cases, but without a network the user
+// can do something about it, so that text asks for it. Both begin alike: a change between them
+// while the banner is up reads as a hint that comes or goes.
+const char* talkBannerText(bool hasNetwork)
+{
+    return hasNetwork ? "聊天连接已断开" : "聊天连接已断开，请检查网络";
+}
+
+// Gives the banner the text for the network's present state. The label is found by its tag,
+// because the screen keeps only the view around it.
+void updateTalkBannerText(ui::UIView& banner)
+{
+    if (auto* label = banner.viewWithTag(kTalkBannerLabelTag))
+        static_cast<ui::UILabel*>(label)->setText(talkBannerText(NetworkUtil::getNetworkStatue()));
 }
 
 } // namespace
@@ -212,7 +230,9 @@
     disconnectView_ = fd::make<ui::UIView>(ui::Rect{{0, 0}, {320, kTalkBannerHeight}});
     disconnectView_->setBackgroundColor(ui::Color::rgb(1.0, 0.88, 0.88));
     auto banner = fd::make<ui::UILabel>(ui::Rect{{0, 0}, {320, kTalkBannerHeight}});
-    banner->setText("聊天连接已断开");
+    // The text to start with; showBanner sets the one that fits each time the banner is shown.
+    banner->setTag(kTalkBannerLabelTag);
+    banner->setText(talkBannerText(true));
     banner->setFont(gfx::Font::systemFont(13));
     banner->setTextColor(ui::Color::rgb(0.7, 0.1, 0.1));
     banner->setTextAlignment(gfx::TextAlignment::Center);
@@ -665,6 +685,10 @@
 
 void VORTalkViewController::showBanner(bool shown)
 {
+    // Chosen here and not in netChange, because the connection notification shows the banner
+    // without going through netChange. A hidden banner keeps its old text until it is shown again.
+    if (shown)
+        updateTalkBannerText(*disconnectView_);
     disconnectView_->setHidden(!shown);
     view().bringSubviewToFront(disconnectView_.get());
 }
@@ -674,6 +698,8 @@
     // Both must hold: a working network without a ready chat connection still shows the banner.
     // The timer repeats this check, so the banner also follows a change that no notification
     // announced.
+    // When the network returns before the chat connection does, the banner stays up and only loses
+    // its request to check the network.
     const bool online = NetworkUtil::getNetworkStatue() && VORTalkTransfersCenter::shareCenter()->isReady();
     showBanner(!online);
 }
